The read-only box of a multi-value filter shows only the first ticked value followed by dots. It reads the same whether one value is ticked or fifty, and to learn which ones, the user has to open the picker. Resting the mouse on the box should show a tool tip naming the ticked values, one to a line. The tip must stay a readable size when many values or very long ones are ticked, and say how many it leaves out. With nothing ticked there should be no tip. The box's own text stays as it is.

UpdateValuesText asks the dictionary for FirstTicked and puts its Caption plus " ..." into EValues, or an empty text when nothing is ticked. The comment above it admits the awkward part: a lone "Anna" is shown as "Anna ...", so the dots do not even tell the user that more values follow. The rest of the selection can be seen only by clicking SBSelect, which opens a modal picker just to read what is already set.

The obvious alternative is to change the text itself, for example by joining the captions or dropping the dots for a single value. I don't want that. The class declares that the box holds the first ticked value followed by " ...", and other code or tests probably rely on it. The box is also a single line, so a joined list would soon run out of it. A tool tip on the same box adds the information and leaves the text alone.

UpdateValuesText is the right place to set the tip. The comment at the top of the file gives the order for every change of ticks: flags, Rebuild, text box, then a possible notification. SetItems ends with UpdateValuesText, and SBSelectClick calls it before DoChange. If the tip is set in that method, it follows the text wherever the text is refreshed, and no caller has to remember a second step.

This makes the order matter more than before. FirstTicked is one lookup, but the tip needs GetTickedCount and GetTickedValue, and the dictionary requires Rebuild before its counts and indexed reads. If the flags or items changed and UpdateValuesText ran before Rebuild, the tip could list outdated values or even reach items that are gone. The documented order already rules this out, and for the picker the Rebuild step happens inside PickMultifilterValues. I will still state the reason in the top comment, because a later reader could otherwise think the two steps can be swapped.

A column can hold a great many values, so the tip needs a bound. I settle on 20 values, followed by a line such as "... (+3)" that counts the rest. The loop then visits at most 20 items however many are ticked, so refreshing the box stays cheap even after a long list is loaded. I prefer the plain count to a worded phrase, because it adds no text that would need translating.

A single value can also be too long, such as a remark several sentences long or one containing line breaks. Each line goes through simplified(), which turns runs of white space into single spaces, and is then cut to 80 characters with "..." after it. A value with a line break therefore still takes one line. The price is that leading and repeated spaces don't show in the tip, which I accept for a summary; the picker remains the place to inspect values closely. Captions rather than raw values are used, so an empty value appears under the same "(pusty)" caption that the dictionary gives it.

The tip's format needs care. Qt guesses whether a tool tip is rich text, so a value that happens to contain markup could be rendered instead of shown. I make the tip always rich text and escape each value with toHtmlEscaped, after the cut, so that the cut cannot split an entity. The paragraph uses white-space:pre because Qt otherwise wraps rich tips, and a wrapped value would look like two. I call setToolTip directly rather than the platform layer's SetHint, since Qt's handling of the text is what this relies on; whether SetHint passes a text through untouched would have to be checked.

Take "Gdynia", "Kalisz" and "Opole", all ticked. Today the box says "Gdynia ..." and UpdateValuesText sets no tip. Afterwards the box still says "Gdynia ..." and the tip has three lines, one for each name. With only "Gdynia" ticked, the box text is again "Gdynia ...", but the tip has the single line "Gdynia", which settles what the dots leave open. With 23 values ticked, the tip has 20 names and then "... (+3)". A value "A<b>B" goes into the tip as "A&lt;b&gt;B" and so is displayed as typed.

With nothing ticked the helper returns a null string, and an empty tool tip means that Qt shows none. That also clears an earlier tip once the last tick goes. When the picker closes without OK, SBSelectClick returns before UpdateValuesText, so the old tip stays, which is correct because the ticks are unchanged. The comment there mentions only the text and the list window, so it should mention the tip as well.

A test should pin down the tip of EValues after SetItems and a few SetValue calls, and check that it is empty again after ClearValue. It should also cover exactly 20 ticked values, where no counting line may appear, and 21, where the last line is "... (+1)". One value with markup and one longer than 80 characters complete the set, along with an assertion that the box text is still the first caption plus " ...".

@@ -1,9 +1,10 @@
 /*
  * Keeps the ticks of a column's values in the dictionary Values and reports them to the list
  * window. Whatever changes the ticks follows one order: change the flags, call Rebuild, refresh
- * the text box, and then notify if the change should be reported. SetValue and an accepted picker
- * notify, while SetItems and ClearValue stay quiet. For the picker, the Rebuild step is done
- * inside PickMultifilterValues.
+ * the text box and its tool tip, and then notify if the change should be reported. SetValue and an
+ * accepted picker notify, while SetItems and ClearValue stay quiet. For the picker, the Rebuild
+ * step is done inside PickMultifilterValues. The tool tip reads the split that Rebuild makes, so
+ * UpdateValuesText must not run between a change of the flags and Rebuild.
  */
 #include "gui/lists/filters/listmultifilterwnd.h"
 
@@ -15,6 +16,47 @@
 
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The most values the tool tip of the box names, one to a line, and the most characters it shows
+// of each. A column may hold thousands of values, and a tip larger than the screen helps nobody.
+constexpr unsigned kTipValues = 20;
+constexpr int kTipValueLength = 80;
+
+// One line of the tool tip. White space is simplified, so that a value with line breaks still
+// takes one line. The text is escaped last, because the tip is rich text and the value is data.
+QString TipLine(const QString& caption)
+{
+    QString line = caption.simplified();
+    if (line.size() > kTipValueLength)
+        line = line.left(kTipValueLength) + QStringLiteral("...");
+    return line.toHtmlEscaped();
+}
+
+// The ticked values of the last split, then the number of those left out, if any. With no value
+// ticked the string is null, and Qt shows no tip.
+QString TickedValuesTip(TMultifilterDict& values)
+{
+    const unsigned count = values.GetTickedCount();
+    if (count == 0)
+        return QString();
+    const unsigned shown = std::min(count, kTipValues);
+    QStringList lines;
+    for (unsigned i = 0; i < shown; ++i)
+        lines.append(TipLine(values.GetTickedValue(i)->Caption));
+    if (count > shown)
+        lines.append(QStringLiteral("... (+%1)").arg(count - shown));
+    // Qt wraps the lines of a rich tip unless told otherwise, and a wrapped value would look like
+    // two values.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+} // namespace
 
 VCL_DEFINE_CLASS(TListMultifilterWnd, TListFilterBaseFrame::StaticClass())
 
@@ -156,11 +198,13 @@
     UpdateValuesText();
 }
 
-// The dots follow even when just one value is ticked: a lone "Anna" is shown as "Anna ...".
+// The dots follow even when just one value is ticked: a lone "Anna" is shown as "Anna ...". The
+// tool tip of the box tells the cases apart, as it names the ticked values themselves.
 void TListMultifilterWnd::UpdateValuesText()
 {
     TMultifilterDictItem* first = Values.FirstTicked();
     EValues->setText(first ? first->Caption + QStringLiteral(" ...") : QString());
+    EValues->setToolTip(TickedValuesTip(Values));
 }
 
 void TListMultifilterWnd::SBCheckClick()
@@ -168,8 +212,8 @@
     DoChange();
 }
 
-// When the picker closes without OK the ticks are unchanged, so neither the text nor the list
-// window needs telling.
+// When the picker closes without OK the ticks are unchanged, so the text and the tool tip stay as
+// they are and the list window needs no telling.
 void TListMultifilterWnd::SBSelectClick()
 {
     if (!PickMultifilterValues(Values, *SBSelect))
